When a thread other than the user-interface thread calls `waitIdle()` or `shutdown()`, it wakes every couple of milliseconds to check whether the runner has finished, and it notices the end only at its next check. Such a caller should sleep until the runner's state changes and return promptly once the wait is over. The user-interface thread must keep delivering its events while it waits.

Both waits go through `WaitDeliveringEvents`, which tests `done()`, calls `processEvents` if `pump` is true, and sleeps two milliseconds before testing again. On the user-interface thread that loop is needed, because a running task may be waiting for that thread to handle an event. On any other thread, or with no `QCoreApplication`, `pump` is false and only the sleep remains. The caller then wakes again and again for nothing, and it learns of the end late.

The class already has a condition variable for this, `idle_`, next to `queueLock_`. I want a file-local helper, `WaitForChange`, that chooses the kind of wait. Where events must be delivered, it keeps the polling loop and takes the mutex around each check. Elsewhere it waits on the condition variable with the same predicate. Changing `WaitDeliveringEvents` itself is not an option, because other session code calls it with conditions of its own, and no notification comes with those. The test for the user-interface thread moves into a small function, so that both waits decide by the same rule.

Take `shutdown()` on a plain thread with `count` equal to 2 and `exited_` at 1. Today, if the second thread leaves just after a check, the caller still sleeps out its two milliseconds before it sees `exited_` at 2. With the new wait it wakes on the notification, finds 2 >= 2 and goes on to join. Similarly, if `waitIdle()` is called with `ready_` empty and `running_` at 0, the predicate is true at the first check and the call returns without sleeping, as it does now.

The delicate case is one thread in `waitIdle()` while another calls `shutdown()`. The predicate also ends on `stopping_`, and polling notices that at the next check. A sleeping waiter has to be told, otherwise it could stay asleep until a long task finishes. So `shutdown()` must notify `idle_` as well as `wake_`. The predicates now run with `queueLock_` already held, so the one in `waitIdle()` must give up its own `lock_guard`, since locking the mutex twice would deadlock. The wait also relies on `run()` notifying `idle_` after each task and again when a thread leaves, with the counters changed under the same mutex. That has to be checked, because a missed notification would now mean a hang instead of a short delay. The opening comment speaks of a polling wait, which is no longer true for every thread, so it needs correcting.

A test should call `waitIdle()` from a plain thread while a task is held open, check that it has not returned, then release the task and check that it returns. A second test should keep a task running, start `waitIdle()` on one thread and `shutdown()` on another, and expect `waitIdle()` to return before the task is released. A third should call `shutdown()` on the user-interface thread while a task makes a `runOnGuiThreadBlocking` call, and expect both to finish.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a fixed set of threads so that two tasks of one key never overlap. A key
  * enters ready_ with its first task, keyBusy_ keeps it from being lined up twice, and run() lines
  * it up again or forgets it after each task. shutdown() empties the queues, wakes the threads and
- * joins them, using the same polling wait as waitIdle().
+ * joins them, using the same wait as waitIdle(): polling on the user-interface thread, asleep on
+ * idle_ elsewhere.
  */
 #include "engine/session/session_worker.h"
 
@@ -13,8 +14,30 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+
+// True on a thread that has to keep its events flowing while it waits.
+bool MustDeliverEvents() { return QCoreApplication::instance() && isGuiThread(); }
+
+// Waits until done() holds; done() is called with `mutex` held. A thread without events to
+// deliver sleeps until `changed` is notified, so whatever makes done() true must notify it.
+void WaitForChange(std::mutex& mutex, std::condition_variable& changed,
+                   const std::function<bool()>& done) {
+  if (MustDeliverEvents()) {
+    WaitDeliveringEvents([&mutex, &done] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return done();
+    });
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, done);
+}
+
+}  // namespace
+
 void WaitDeliveringEvents(const std::function<bool()>& done) {
-  const bool pump = QCoreApplication::instance() && isGuiThread();
+  const bool pump = MustDeliverEvents();
   while (!done()) {
     if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,8 +132,7 @@
 }
 
 void TSerialTaskRunner::waitIdle() {
-  WaitDeliveringEvents([this] {
-    std::lock_guard<std::mutex> lock(queueLock_);
+  WaitForChange(queueLock_, idle_, [this] {
     // This is enough because a key with waiting tasks is either in ready_ or has one running.
     return stopping_ || (ready_.empty() && running_ == 0);
   });
@@ -127,10 +149,11 @@
     keyBusy_.clear();
   }
   wake_.notify_all();
+  idle_.notify_all();  // stopping_ also ends a waitIdle() on another thread
   const int count = int(threads_.size());
   // Waits for the threads to leave run() before joining, since join() itself would deliver no
   // events.
-  WaitDeliveringEvents([this, count] { return exited_.load() >= count; });
+  WaitForChange(queueLock_, idle_, [this, count] { return exited_.load() >= count; });
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   std::lock_guard<std::mutex> lock(queueLock_);
